The guide line tests can only build a grid area that starts at the plot's corner, although a grid area has an origin of its own and may cover just part of the plot. A mistake that ignores the origin, or takes the width for the right border, could therefore go unnoticed. Please cover guide line crossings in an area away from the corner, including its borders, the plan aids recomputing after the area changes, lines clipped to a smaller pixel frame, and an area cut back by a shrunken plot. Existing checks must stay as they are.

The `Area` helper takes a width and a length and passes them to `SetWholePlot`, which puts the origin at 0, 0 and makes `endX` equal to `width` and `endY` equal to `height`. Every area that comes out of the helper therefore starts at the plot's corner. `GridArea` itself is more general: it has `originX` and `originY`, and `UpdateEnd` derives the far borders from origin plus size. The helper offers no way to reach that part.

This matters because two different mistakes look correct when the origin is zero. Code that compares a crossing with `width` instead of `endX` gets the same answer, since both hold the same number. Code that forgets the lower bound also gets the same answer for any crossing with positive coordinates. The `Contains` function in `GridArea` checks both bounds on both axes with the borders included, and I want the tests to depend on that.

A concrete input shows the gap. Take two lines that cross at 4, 4. Today `Area(3, 3)` can only mean the square from 0 to 3, and the crossing lies outside it. An area of the same size that starts at 4, 4 cannot be requested. With the helper extended, `Area(3, 3, 4, 4)` spans 4 to 7 on both axes, so the crossing lies exactly on its origin corner and must count. A comparison against the width would ask whether 4 is at most 3 and lose the crossing.

I extend the existing helper with two trailing parameters that default to zero, rather than adding a second helper. The calls that pass two arguments keep their meaning: the origin is set to zero again and `UpdateEnd` computes zero plus the size, which is what `SetWholePlot` has already stored. Filling the fields of a `GridArea` by hand in each test would also work, but it would be long, and forgetting `UpdateEnd` would leave a stale far border.

For the crossings themselves I use a small table with one fixed pair of lines and several areas. The pair crosses at 4, 4, and each row moves the area around that point. One row has the crossing well inside, one has it on the origin corner and one on the far corner. The remaining four rows put the area just past the crossing on one side each, so each of the four bounds has a row that fails if that bound is dropped. The point's coordinates are then checked once, because they must be plan metres and not metres from the area's origin.

The pair order also deserves a check with an area that is not the whole plot. I take a slanted line, a horizontal one at y = 3 and a vertical one at x = 7. The slanted line meets the horizontal one at 2.5, 3 and the vertical one at 7, 12, and the other two meet at 7, 3. An area 6 wide and 12 long with its origin at 4, 2 spans 4 to 10 and 2 to 14. It drops the first crossing by its left border and keeps the other two, in the order of the pairs.

Cutting the same area to a length of 6 ends it at y = 8. Now only 7, 3 remains. The two areas together show that the left border and the upper border each filter on their own, and that a rejected pair does not stop the later ones from being visited. That last point is easy to get wrong in a nested loop, and the crossing that survives here comes from the last pair.

`CPlanAids` keeps its own `m_gridArea`, and `ComputeGuideLineIntersections` probably hands that member to the geometry function. The list test already has two lines crossing at 2, 2 when it computes one intersection. I set the area to start at 3, 3, recompute and expect nothing, then set it to start at 1, 1, recompute and expect the crossing back. Ending on the area that contains the crossing is deliberate: the next check removes a line and expects an empty list, and it would prove nothing if the list were empty beforehand.

`ClipLine` works on a pixel frame rather than on a `GridArea`, but a smaller area on the plan means a smaller frame there. I add a frame from 30 to 90 across and 40 to 130 down. The vertical and the horizontal line are given by points that lie outside this frame, since the function is documented to treat the line as endless. The vertical one at x = 50 must run from 50, 130 to 50, 40, bottom first, as the vertical line in a larger frame would.

For slanted lines I pick slopes whose results are whole pixels, so that rounding plays no part. The line through 50, 100 and 60, 90 satisfies x + y = 150, which gives 30, 120 on the left side and 90, 60 on the right. The steeper one through 50, 100 and 51, 98 has y = 200 - 2x, so it meets the bottom at x = 35 and the top at x = 80. I leave out a line that misses the frame entirely, because the interface does not say what start and end should be then.

The last case is a plot that shrinks after the area was set, which `ClampToPlot` exists for. An area from 4 to 10 on both axes holds crossings at 5, 5 and 9, 9. Clamped to a plot of 8 by 7 it keeps its origin and ends at 8, 7, so only the crossing at 5, 5 remains. I use different numbers for the two sides so that swapped axes would show up in the checks of `endX` and `endY`.

Clamping leaves `width` and `height` alone, so clamping again to a plot of 10 by 10 restores the far borders and both crossings. That is worth pinning down, because storing the cut size would look harmless and would shrink the user's area for good. If the plot ends before the origin, here at 3 by 2, the origin moves to the plot's far corner and the area becomes the single point 3, 2. It still contains that point, but neither crossing.

All the new checks rest on behaviour that the headers state or that their inline code carries out, apart from the plan aids using their own area, which I infer. The crossings use slopes of one, minus one and two plus level and upright lines, with small whole numbers, so the border cases should not depend on float rounding. Where coordinates are compared I still keep the tolerance of 1e-5 that the neighbouring checks use.

@@ -9,9 +9,13 @@
     return {{x0, y0, tag}, {x1, y1, tag}};
 }
 
-GridArea Area(float w, float l) {
+// The whole plot, or with an origin an area of that size somewhere on it.
+GridArea Area(float w, float l, float x = 0, float y = 0) {
     GridArea area;
     area.SetWholePlot(w, l);
+    area.originX = x;
+    area.originY = y;
+    area.UpdateEnd();
     return area;
 }
 
@@ -45,6 +49,19 @@
     EXPECT_NEAR(upright[1].x, 7.0f, 1e-5);
     EXPECT_NEAR(upright[1].y, 3.0f, 1e-5);
 
+    // An area off the plot's corner: its left border drops 2.5, 3, the other pairs keep their order.
+    const CLineArray three = {Line(1, 0, 2, 2), Line(0, 3, 1, 3), Line(7, 0, 7, 1)};
+    const CPointFArray tall = GuideLineIntersections(three, Area(6, 12, 4, 2));
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_NEAR(tall[0].x, 7.0f, 1e-5);
+    EXPECT_NEAR(tall[0].y, 12.0f, 1e-5);
+    EXPECT_NEAR(tall[1].x, 7.0f, 1e-5);
+    EXPECT_NEAR(tall[1].y, 3.0f, 1e-5);
+    const CPointFArray low = GuideLineIntersections(three, Area(6, 6, 4, 2));
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NEAR(low[0].x, 7.0f, 1e-5);
+    EXPECT_NEAR(low[0].y, 3.0f, 1e-5);
+
     EXPECT_TRUE(GuideLineIntersections({Line(0, 0, 4, 4), Line(0, 1, 4, 5)}, area).empty());    // parallel
     EXPECT_TRUE(GuideLineIntersections({Line(0, 0, 1, 1), Line(0, 30, 1, 29)}, area).empty());  // at 15, 15: outside
     // On the area's border counts.
@@ -56,6 +73,31 @@
     EXPECT_TRUE(GuideLineIntersections(halfway, area).size() == 1u);
     const CLineArray stopped = {CLinePoints{{1, 1, kFreeGuideLine}}, Line(0, 0, 4, 4), Line(0, 4, 4, 0)};
     EXPECT_TRUE(GuideLineIntersections(stopped, area).empty());
+}
+
+TEST(GuideLine, IntersectionAgainstEachBorder) {
+    using planlines::GuideLineIntersections;
+    const CLineArray lines = {Line(0, 0, 1, 1), Line(0, 8, 1, 7)};  // cross at 4, 4
+    struct Case {
+        GridArea area;
+        size_t crossings;
+    } const cases[] = {
+        {Area(4, 3, 2, 3), 1},  // inside
+        {Area(3, 3, 4, 4), 1},  // on the origin corner
+        {Area(2, 2, 2, 2), 1},  // on the far corner
+        {Area(3, 3, 5, 3), 0},  // the area starts right of it
+        {Area(3, 3, 3, 5), 0},  // starts above it
+        {Area(2, 3, 1, 3), 0},  // ends left of it
+        {Area(3, 2, 3, 1), 0},  // ends below it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuideLineIntersections(lines, c.area).size(), c.crossings) << c.area.originX << "," << c.area.originY;
+    }
+    // Plan metres, not metres from the area's origin.
+    const CPointFArray inside = GuideLineIntersections(lines, Area(4, 3, 2, 3));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_NEAR(inside[0].x, 4.0f, 1e-5);
+    EXPECT_NEAR(inside[0].y, 4.0f, 1e-5);
 }
 
 TEST(GuideLine, PointToLineTable) {
@@ -99,6 +141,21 @@
     planlines::ClipLine({50, 100}, {51, 97}, frame, s, e);
     EXPECT_EQ(s, wxPoint(13, 210));
     EXPECT_EQ(e, wxPoint(80, 10));
+
+    // A smaller frame; the points of the upright and the level line lie outside it.
+    const planlines::PixelFrame part{30, 90, 40, 130};
+    planlines::ClipLine({50, 10}, {50, 20}, part, s, e);
+    EXPECT_EQ(s, wxPoint(50, 130));
+    EXPECT_EQ(e, wxPoint(50, 40));
+    planlines::ClipLine({0, 60}, {20, 60}, part, s, e);
+    EXPECT_EQ(s, wxPoint(30, 60));
+    EXPECT_EQ(e, wxPoint(90, 60));
+    planlines::ClipLine({50, 100}, {60, 90}, part, s, e);
+    EXPECT_EQ(s, wxPoint(30, 120));
+    EXPECT_EQ(e, wxPoint(90, 60));
+    planlines::ClipLine({50, 100}, {51, 98}, part, s, e);
+    EXPECT_EQ(s, wxPoint(35, 130));
+    EXPECT_EQ(e, wxPoint(80, 40));
 }
 
 TEST(GuideLine, ListOperationsAndCancel) {
@@ -122,6 +179,13 @@
     aids.GetGuideLines().push_back(Line(0, 4, 4, 0));
     aids.ComputeGuideLineIntersections();
     EXPECT_EQ(aids.GetGuideLineIntersections().size(), 1u);
+    // The crossing at 2, 2 goes and comes back with the grid area.
+    aids.m_gridArea = Area(5, 5, 3, 3);
+    aids.ComputeGuideLineIntersections();
+    EXPECT_TRUE(aids.GetGuideLineIntersections().empty());
+    aids.m_gridArea = Area(5, 5, 1, 1);
+    aids.ComputeGuideLineIntersections();
+    ASSERT_EQ(aids.GetGuideLineIntersections().size(), 1u);
     EXPECT_TRUE(aids.RemoveGuideLine(1));
     EXPECT_FALSE(aids.RemoveGuideLine(5));
     EXPECT_TRUE(aids.GetGuideLineIntersections().empty());
@@ -139,4 +203,32 @@
     EXPECT_TRUE(aids.GetGuideLines().empty());
 }
 
+TEST(GuideLine, AreaOnAShrunkenPlot) {
+    using planlines::GuideLineIntersections;
+    // The first line crosses the others at 5, 5 and 9, 9.
+    const CLineArray lines = {Line(0, 0, 1, 1), Line(0, 10, 1, 9), Line(0, 18, 1, 17)};
+    GridArea area = Area(6, 6, 4, 4);
+    EXPECT_EQ(GuideLineIntersections(lines, area).size(), 2u);
+
+    area.ClampToPlot(8, 7);
+    EXPECT_FLOAT_EQ(area.originX, 4.0f);
+    EXPECT_FLOAT_EQ(area.originY, 4.0f);
+    EXPECT_FLOAT_EQ(area.endX, 8.0f);
+    EXPECT_FLOAT_EQ(area.endY, 7.0f);
+    const CPointFArray kept = GuideLineIntersections(lines, area);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].x, 5.0f, 1e-5);
+    EXPECT_NEAR(kept[0].y, 5.0f, 1e-5);
+
+    // The size stays as set, so a plot that grows back shows the whole area again.
+    area.ClampToPlot(10, 10);
+    EXPECT_EQ(GuideLineIntersections(lines, area).size(), 2u);
+
+    // A plot that ends before the origin leaves its far corner only.
+    area.ClampToPlot(3, 2);
+    EXPECT_TRUE(area.Contains(3, 2));
+    EXPECT_FALSE(area.Contains(2.5f, 2));
+    EXPECT_TRUE(GuideLineIntersections(lines, area).empty());
+}
+
 }  // namespace
